When dmDecodeGrid gives up on a module grid, the caller gets just a negative number. DM_ERR_ODD can mean an odd grid size or a 15 x 15 grid whose fixed patterns do not match. The other failures drop the figures behind them, such as how many codewords were read or what the correction returned. Make it possible to build the decoder so that each dmDecodeGrid call reports its outcome and those figures on stderr, without the symbol's codewords or text. Ordinary builds must stay silent, and return values and outputs must not change.

dmDecodeGrid has several ways to fail, and it reports each of them as a single negative integer. At every one of these points the function holds local figures that would explain the failure, and it discards them on return. Someone looking at a symbol that does not decode therefore learns which class of failure occurred, but not how far the decode got or how near it came to succeeding.

The worst case is DM_ERR_ODD. The header describes -4 as the answer for an odd size, and the size check passes that code on through `return sizeIndex`. A 15 x 15 grid is accepted by the size check, yet the function returns the same DM_ERR_ODD when rowDiff or colDiff is greater than 4. The two situations call for opposite responses, because in the first the sampler probably produced wrong dimensions, while in the second the dimensions are plausible and the modules are doubtful.

The remaining failures lose their numbers in a similar way. After the codeword read, `read < total` leads to DM_ERR_GREY in grey mode and to DM_ERR_SHORT otherwise, and neither says what read was. A negative result r from correctDataMatrixCodewords is replaced by DM_ERR_ECC, so the original value of r is lost. When dmDecodeDataCodewords fails, its code is passed on, but the byte count in the local variable length is not.

I want one line on stderr for each call, written at the point where the outcome is settled. Each line starts with the grid's dimensions, because they are the quickest way to match a line to a symbol when a program decodes many grids. The outcome follows, and then the figures that decided it. All the messages share one prefix, so they are easy to filter from other output.

The output has to be off by default. This is library code, and a decoder that tries several candidate grids would otherwise fill the stderr of any program that links it. I use a preprocessor symbol, DM_DECODE_TRACE, which sets a constexpr bool named kTraceGrid. In an ordinary build every trace block sits behind a constant false condition, so nothing is printed and the return values are the same as today.

I prefer the constant to wrapping each message in its own #ifdef. With #ifdef the messages would not be compiled in ordinary builds, and a renamed variable would go unnoticed until somebody turned the trace on. With a plain `if (kTraceGrid)` the compiler parses the messages every time and can check their format strings against the arguments. That is also why I call fprintf directly at each place and do not write a variadic wrapper, which would hide the format from that check unless it had a compiler-specific attribute.

Two other routes come to mind. One is to store the figures in DmGridIo, but that structure is declared in the header, and its callers would then have to print the fields themselves. The other is to split DM_ERR_ODD into two codes, but existing callers and tests may depend on the present value, and a new code would still not carry rowDiff and colDiff. A switch read from the environment at run time would avoid a rebuild, but it would give a library function a hidden input, which I do not want for a debugging aid.

Raw numbers such as -12 or -16 are awkward to look up, so I also want the constant's name in the failure lines. The header defines eighteen codes, DM_ERR_GREY to DM_ERR_OVERFLOW, and a small switch in errorName translates all of them. A table indexed by the negated code would be shorter, but it would be wrong without any warning if the numbering changed, whereas the switch depends only on the constants. A value outside the set gives "unknown code", and the line for a failed data decode prints the number beside the name, so such a value is still identifiable.

Take a 15 x 15 grid where 5 of the 13 row modules and 1 of the 12 column modules differ. Today the call returns -4, just as it does for a 15 x 17 grid. With the trace built in, it still returns -4, but stderr shows "dm grid 15 x 15: DM_ERR_ODD, row off in 5 of 13, column in 1 of 12". The 15 x 17 grid gives "dm grid 15 x 17: DM_ERR_ODD, no such symbol size". The first line also shows that the row pattern missed the limit of 4 by a single module.

A 144 x 144 symbol has 2178 codewords in total, by the header's own figure. If the read delivered 2000 of them in an ordinary decode, the caller would get -2 today and nothing more. The traced build returns -2 as well and writes "dm grid 144 x 144: DM_ERR_SHORT, read 2000 of 2178 codewords". In grey mode the same shortfall returns -1 and the line names DM_ERR_GREY. A single message placed before the greyMode branch serves both cases, so the two wordings cannot drift apart.

Successful calls need a line too, otherwise silence could mean either success or a grid that never reached this function. A finished grey read reports the mode and the codeword count. A finished decode reports the encodation number, the bytes written and the number of corrected errors. The corrected-error count is useful because a symbol that decodes with many corrections is probably close to failing. I leave the margin out, since I would have to check first that the correction always writes it.

The contents of the symbol stay out of the trace. Decoded text may be a serial number or something personal, and stderr often ends up in stored logs. Counts and codes are enough to find the failing stage, and a developer who needs the codewords can already supply copyArea. For a failed data decode I print length next to io->dataCapacity, which shows at a glance whether DM_ERR_OVERFLOW came from a small buffer. The header states that the byte count is delivered on failure as well, so the value is meaningful there, while io->dataLength still receives it only after success.

There are a few small points of correctness. greyMode and correctedErrors are int32_t, which is not int on every platform, so I cast them to int to match %d. correctedErrors is reset to 0 before the correction runs, so the success line never prints an unset value. Each message is a single fprintf call, which on the usual platforms keeps lines from different threads from being mixed together. The only new dependency is stdio.h.

The existing tests build without the symbol and should see no difference in results or output. A useful extra test would need a target compiled with DM_DECODE_TRACE, where it could capture stderr and check that a 15 x 17 grid and a mismatched 15 x 15 grid both return DM_ERR_ODD with different lines. It should also decode one good grid in both builds and compare the return value, dataLength and text. That would pin down the property I care about most, namely that tracing observes the decode and does not affect it.

@@ -2,6 +2,7 @@
 // variant, the mapping matrix, codewords, correction and data.
 #include "datamatrix/dm_decode.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // clang-format off
@@ -53,6 +54,59 @@
 constexpr uint8_t kRow15[13] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0};
 constexpr uint8_t kCol15[12] = {0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1};
 
+// Build with DM_DECODE_TRACE defined to have dmDecodeGrid write one line to stderr per call: the
+// dimensions, the outcome and the figures behind it. The symbol's codewords and text are left out.
+// The messages are compiled either way, so that their formats stay checked.
+#ifdef DM_DECODE_TRACE
+constexpr bool kTraceGrid = true;
+#else
+constexpr bool kTraceGrid = false;
+#endif
+
+// Name of a failure code for the trace.
+const char *errorName(int code) {
+    switch (code) {
+    case DM_ERR_GREY:
+        return "DM_ERR_GREY";
+    case DM_ERR_SHORT:
+        return "DM_ERR_SHORT";
+    case DM_ERR_ECC:
+        return "DM_ERR_ECC";
+    case DM_ERR_ODD:
+        return "DM_ERR_ODD";
+    case DM_ERR_SIZE:
+        return "DM_ERR_SIZE";
+    case DM_ERR_ASCII:
+        return "DM_ERR_ASCII";
+    case DM_ERR_SHIFT1:
+        return "DM_ERR_SHIFT1";
+    case DM_ERR_SHIFT2:
+        return "DM_ERR_SHIFT2";
+    case DM_ERR_SHIFT3:
+        return "DM_ERR_SHIFT3";
+    case DM_ERR_C40:
+        return "DM_ERR_C40";
+    case DM_ERR_X12:
+        return "DM_ERR_X12";
+    case DM_ERR_SA_INDICATOR:
+        return "DM_ERR_SA_INDICATOR";
+    case DM_ERR_SA_POS:
+        return "DM_ERR_SA_POS";
+    case DM_ERR_MACRO_POS:
+        return "DM_ERR_MACRO_POS";
+    case DM_ERR_PROG_POS:
+        return "DM_ERR_PROG_POS";
+    case DM_ERR_TRUNCATED:
+        return "DM_ERR_TRUNCATED";
+    case DM_ERR_ECI:
+        return "DM_ERR_ECI";
+    case DM_ERR_OVERFLOW:
+        return "DM_ERR_OVERFLOW";
+    default:
+        return "unknown code";
+    }
+}
+
 } // namespace
 
 // Squares are computed from the side and rectangles looked up. The formulas mirror the order of
@@ -133,6 +187,10 @@
     int variant15 = 0;
     int sizeIndex = dmSizeIndex(rows, columns, &variant15);
     if (sizeIndex < 0) {
+        if (kTraceGrid) {
+            fprintf(stderr, "dm grid %d x %d: %s, no such symbol size\n", rows, columns,
+                    errorName(sizeIndex));
+        }
         return sizeIndex;
     }
     const DmSizeRow &sz = dataMatrixSizeTable[sizeIndex];
@@ -182,6 +240,10 @@
             }
         }
         if (rowDiff > 4 || colDiff > 4) {
+            if (kTraceGrid) {
+                fprintf(stderr, "dm grid %d x %d: %s, row off in %d of 13, column in %d of 12\n",
+                        rows, columns, errorName(DM_ERR_ODD), rowDiff, colDiff);
+            }
             return DM_ERR_ODD;
         }
         // Rows 2 .. 13, columns 1 .. 12, each 2 x 2 block turned half a turn.
@@ -237,9 +299,17 @@
 
     uint8_t *cw = io->codewords;
     int read = readDataMatrixCodewords(cw, modules, sizeIndex, ncol, nrow, info);
+    if (kTraceGrid && read < total) {
+        fprintf(stderr, "dm grid %d x %d: %s, read %d of %d codewords\n", rows, columns,
+                errorName(info->greyMode != 0 ? DM_ERR_GREY : DM_ERR_SHORT), read, total);
+    }
     if (info->greyMode != 0) {
         if (read < total) {
             return DM_ERR_GREY;
+        }
+        if (kTraceGrid) {
+            fprintf(stderr, "dm grid %d x %d: grey mode %d, read %d of %d codewords\n", rows,
+                    columns, static_cast<int>(info->greyMode), read, total);
         }
         info->sizeIndex = sizeIndex;
         return total;
@@ -258,6 +328,10 @@
     int r = correctDataMatrixCodewords(ctx, cw, dataPerBlock, eccPerBlock, blocks, sizeIndex,
                                        &io->correction);
     if (r < 0) {
+        if (kTraceGrid) {
+            fprintf(stderr, "dm grid %d x %d: %s, correction gave %d for %d blocks of %d + %d\n",
+                    rows, columns, errorName(DM_ERR_ECC), r, blocks, dataPerBlock, eccPerBlock);
+        }
         return DM_ERR_ECC;
     }
     if (io->copyArea != nullptr) {
@@ -271,8 +345,16 @@
     int res = dmDecodeDataCodewords(cw, sz.dataCodewords, info, io->transmitOptions, io->data,
                                     io->dataCapacity, &length, &io->structuredAppend);
     if (res < 0) {
+        if (kTraceGrid) {
+            fprintf(stderr, "dm grid %d x %d: %s (%d), %d bytes written, capacity %d\n", rows,
+                    columns, errorName(res), res, length, io->dataCapacity);
+        }
         return res;
     }
     io->dataLength = length;
+    if (kTraceGrid) {
+        fprintf(stderr, "dm grid %d x %d: encodation %d, %d bytes written, %d errors corrected\n",
+                rows, columns, res, length, static_cast<int>(io->correction.correctedErrors));
+    }
     return res;
 }
